When a picture lies in a folder that the user may not write to, such as a read-only card, the suggested PNG copy command still puts the copy there, so it fails. The copy should go to the current folder instead, if that accepts new files.

png_copy_command builds stem from the picture's own path, so the copy always lands in the folder of the picture. The only thing it asks the disk is whether a name is taken, through lstat in exists. On a read-only mount, or in a folder that belongs to another user, the name is free and gets suggested, although no file can be created there. The user then pastes a command that cannot write its output.

I want to ask the system about the folder before the search for a free name starts. access with W_OK | X_OK covers what creating a file in a folder needs. I count only EACCES and EROFS as a refusal, because ENOENT for a missing folder says nothing about permission, and such paths should keep the name they get now. Always using the current folder would be simpler, but it would move copies away from pictures whose own folder works well. Creating a trial file would be a more certain check, but a function that only words a message should not write to the disk.

For /media/card/photo.heic on a read-only card, the present copy name is /media/card/photo-copy.png. With the change it is photo-copy.png when the current folder is writable. The folder part has to go before the loop runs, so that exists looks in the current folder; if photo-copy.png is already there, the result is photo-copy-2.png. If the current folder refuses new files too, nothing is gained by moving, and the name stays beside the picture. A path without a slash already means the current folder and needs no check.

A test should make a folder with mode 0555, run from a writable one, and expect the bare name, then expect the old name for a missing folder. It has to skip when run as root, since root normally passes the permission check. Any comment in the header that promises a copy beside the picture still has to be checked.

@@ -7,6 +7,9 @@
 #include "flow/picture_failure.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "outputs/shown_name.h"
 
@@ -41,6 +44,13 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether the user is barred from making files in a folder.
+bool refuses_new_files(const std::string& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return false;
+    // Other errors, such as a folder that does not exist, say nothing about permission.
+    return errno == EACCES || errno == EROFS;
+}
+
 } // namespace
 
 std::string png_copy_command(const std::string& path) {
@@ -50,7 +60,12 @@
     // A dot in a folder name, or one that starts the file name, begins no extension: photo.heic
     // gives photo-copy.png, but .hidden gives .hidden-copy.png.
     if (dot == std::string::npos || dot <= name_start) dot = path.size();
-    const std::string stem = path.substr(0, dot) + "-copy";
+    std::string stem = path.substr(0, dot) + "-copy";
+    // A picture on a read-only card or in another user's folder cannot have its copy beside it.
+    // The copy then goes to the current folder, unless that one refuses it as well.
+    if (slash != std::string::npos && refuses_new_files(path.substr(0, name_start)) &&
+        !refuses_new_files("."))
+        stem.erase(0, name_start);
     std::string copy = stem + ".png";
     // Numbering starts at 2: when photo-copy.png is there, photo-copy-2.png is tried next.
     for (int n = 2; exists(copy) && n < 1000; ++n) copy = stem + "-" + std::to_string(n) + ".png";
